Prompt records are read and written through bare numbers. The functions that show a prompt, store it, find a Russian grid cell and align a grid row each repeat the position of the text or its length, or the nibble holding the space count, as an unexplained literal, and they move characters with their own loops. A reader has to rediscover the record layout in each place, and a slip in one would go unnoticed. State the layout once, and let these functions read in terms of it. Returned text, returned addresses and stored bytes must stay as they are.

A prompt record starts with an attribute byte whose low nibble counts leading spaces, then has a length byte, then the text. The header's opening comment says so, but the present code gives the offsets no names. `prompt_display_text` masks `image[address]` with `0x0F`, takes the length from `address + 1` and reads characters from `address + 2 + i`. The storing code in `commit_prompt` uses the same offsets again, with `0xF0` as the complementary mask.

The Russian grid functions carry the same knowledge in a less obvious form. `align_russian_row` adds a plain 2 to the record address. `russian_cell_address` adds either `0x116` or `0x182` to the cell index. The first number is the record address `0x114` plus the two header bytes. The second is harder to recognise, because it also has 28 rows of cells subtracted from it. Nothing on that line tells a reader how either number comes about.

None of this gives a wrong result today, so this is purely a question of clarity. I want named offsets for the attribute, length and text bytes, and one mask for the space count. The high nibble is then simply the complement of that mask, so the two halves cannot drift apart. These names belong in an unnamed namespace, because they are details of how this code touches the image and callers have no need of them.

The character loops deserve the same treatment. Reading text happens in two places and writing it in two, each time with a cast per byte or a pair of iterator expressions. Two small helpers cover all four: `read_record_text` returns a given number of text bytes as a string, and `write_record_text` copies a string over the text bytes from the first one on. I considered a struct overlaid on the image bytes, but that would need a `reinterpret_cast` or a copy in and out. The functions already work with a plain `PagerImage` and an address, so offsets fit better.

For display, take a record with attribute `0x23`, length 4 and the bytes of "MENU". Today the mask gives 3, the loop appends four characters, and the result is three spaces followed by "MENU". With the helper, the same mask and the same `std::min` against `kPromptTextCapacity` give 3 and 4, and the concatenation gives the same string. A length byte of 30 is still cut to the capacity before any text is read, so the helper itself needs no clamp.

For storing, take an attribute byte of `0x20`, a `lead` of 3 and a `stored` of "HELLO". The present lines write `0x23`, then 5, then the five characters. The new lines compute `0x20 & ~0x0F`, combine it with 3 and reach the same `0x23`, followed by the same length and characters. Text bytes beyond the new length are left alone today, and they must stay untouched, so `write_record_text` neither pads nor clears. The conversion from `char` to `std::uint8_t` is modulo 256 whether it is written as a cast or happens inside `std::copy`, so codes above 127 survive as well.

The cell address needs more care. The tempting form is to divide the cell by `kRussianRowStride` and look up that row's record. However, `russian_row_record` uses `std::array::at`, which throws for a row outside the table, whereas the present arithmetic returns an address for any index. I would rather not bring a new exception into a function that the prompt editor calls for reading and writing cells. So I keep the two-way choice and look up just the first row of each group, row 0 or row 28, both of which are always valid.

The numbers agree. Cell 0 gives `0x116` today, and the new form gives `0x114 + 2`. Cell 560 is the first cell of row 28, and today it gives 560 + `0x182`, which is `0x3B2`. The new form gives the record address of row 28 plus 2, which matches as long as that record starts at `0x3B0`, as the prompt table should have it. Columns 18 and 19 of a row still run on past the text in the same way, because the offset within a group stays linear.

In `align_russian_row`, the padded copy can become a `resize` to `kRussianColumns` with a space as the fill character. The text read is exactly 18 characters, and `align_text` trims it and pads it within that width, so `resize` can only extend the string and never cuts it. All 18 cells are rewritten, as they are now.

Tests should pin bytes rather than structure. Useful ones are a display case with a non-zero high nibble and an oversized length, and a commit that checks that the high nibble and the bytes past the new text survive. For the grid, cells 0, 559, 560 and 599 should be compared with literal addresses, because they sit at the edges of both groups. A row aligned each way should also be compared over all 18 bytes.

@@ -14,6 +14,31 @@
 #include "image/default_tables.h"
 
 namespace qrv47 {
+
+namespace {
+
+// Layout of a prompt record: the attribute byte, the length byte, then the text bytes.
+constexpr int kAttributeOffset = 0;
+constexpr int kLengthOffset = 1;
+constexpr int kTextOffset = 2;
+// The bits of the attribute byte that count the leading spaces.
+constexpr int kLeadMask = 0x0F;
+// The first grid row whose record lies in the chirp table.
+constexpr int kFirstChirpRow = 28;
+
+// The first `count` text bytes of the record at `address`.
+std::string read_record_text(const PagerImage& image, int address, int count) {
+    const auto first = image.begin() + address + kTextOffset;
+    return std::string(first, first + count);
+}
+
+// Writes `text` over the record's text bytes from the first one on. The bytes after it keep their
+// values, and the caller makes sure that it fits.
+void write_record_text(PagerImage& image, int address, const std::string& text) {
+    std::copy(text.begin(), text.end(), image.begin() + address + kTextOffset);
+}
+
+}  // namespace
 
 const std::array<PromptInfo, kPromptCount>& prompts() {
     using F = FontClass;
@@ -51,11 +76,9 @@
     // Only the attribute's low nibble counts here. With attribute 0x23 and length 4, the text is
     // three spaces then four bytes, and a length byte of 30 still reads only kPromptTextCapacity
     // bytes.
-    const int lead = image[address] & 0x0F;
-    const int n = std::min<int>(image[address + 1], kPromptTextCapacity);
-    std::string s(static_cast<std::size_t>(lead), ' ');
-    for (int i = 0; i < n; ++i) s += static_cast<char>(image[address + 2 + i]);
-    return s;
+    const int lead = image[address + kAttributeOffset] & kLeadMask;
+    const int length = std::min<int>(image[address + kLengthOffset], kPromptTextCapacity);
+    return std::string(static_cast<std::size_t>(lead), ' ') + read_record_text(image, address, length);
 }
 
 // Example: "   HELLO  " gives lead 3 and rest "HELLO  ", which fits. The trailing spaces are
@@ -86,10 +109,10 @@
     // emptiness was already taken above.
     if (empty) stored = " ";
     // The attribute's high nibble is kept, and only the count is replaced.
-    image[address] = static_cast<std::uint8_t>((image[address] & 0xF0) | lead);
-    image[address + 1] = static_cast<std::uint8_t>(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        image[address + 2 + i] = static_cast<std::uint8_t>(stored[i]);
+    std::uint8_t& attribute = image[address + kAttributeOffset];
+    attribute = static_cast<std::uint8_t>((attribute & ~kLeadMask) | lead);
+    image[address + kLengthOffset] = static_cast<std::uint8_t>(stored.size());
+    write_record_text(image, address, stored);
     if (logo) {
         // Only bits 0-1 of the switch byte change.
         image[addr::kLogoSwitch] = static_cast<std::uint8_t>((image[addr::kLogoSwitch] & ~0x03) |
@@ -117,21 +140,23 @@
 }
 
 int russian_cell_address(int cell) {
-    // Rows 0-27 are prompts 1-28 at 0x114 onwards; rows 28 and 29 the chirp records.
-    return cell < 28 * kRussianRowStride ? cell + 0x116 : cell + 0x182;
+    // Rows 0-27 are prompts 1-28 at 0x114 onwards; rows 28 and 29 the chirp records. The records of
+    // each group follow one another without a gap, so a cell is counted from its group's first row.
+    const int first_row = cell < kFirstChirpRow * kRussianRowStride ? 0 : kFirstChirpRow;
+    return russian_row_record(first_row) + kTextOffset + (cell - first_row * kRussianRowStride);
 }
 
 // std::array::at throws std::out_of_range for a row outside 0-29.
 int russian_row_record(int row) { return prompts().at(row + 1).address; }
 
 void align_russian_row(PagerImage& image, int row, Align align) {
-    const int text = russian_row_record(row) + 2;
+    const int record = russian_row_record(row);
     // All 18 text bytes are read whatever the record's length byte says. The result is padded back
     // to 18 on the right, so every cell is rewritten.
-    std::string cells(image.begin() + text, image.begin() + text + kRussianColumns);
-    const std::string aligned = align_text(cells, kRussianColumns, align);
-    std::string padded = aligned + std::string(kRussianColumns - aligned.size(), ' ');
-    for (int c = 0; c < kRussianColumns; ++c) image[text + c] = static_cast<std::uint8_t>(padded[c]);
+    const std::string cells = read_record_text(image, record, kRussianColumns);
+    std::string aligned = align_text(cells, kRussianColumns, align);
+    aligned.resize(kRussianColumns, ' ');
+    write_record_text(image, record, aligned);
 }
 
 }  // namespace qrv47
